With USB framing, the boot-loader model ignores the length byte of program and verify packets and treats however many bytes arrived as the data. A verify packet that promises data but carries none is answered as a success, so a host bug that a serial line would expose goes unnoticed. Both framings should take the data size from the length byte. A USB payload that ends before its promised data should be recorded, answered with kBadFrame and otherwise have no effect, including on failProgramAt counting. Bytes beyond the promised data should be ignored. Correctly sized packets must behave as before.

The model has two ways to decide how much data a packet carries, and they can disagree. PayloadLength reads the length byte of a program or verify packet, and the serial branch of Receive uses it to cut a frame out of the stream. Execute does not look at that byte. It computes n as payload.size() - 4, so the data is whatever follows the header.

For serial framing the two answers are always equal, because Receive builds a packet of exactly the length that PayloadLength returned. For USB framing, Receive hands the whole transfer to Execute as it arrived, and nothing compares its size with the length byte. The comment above PayloadLength says that program and verify packets carry a length byte, yet over USB the byte has no effect at all.

The worst case is a verify packet. Take the four bytes 0x82, 0x3C, 0x00, 0x10, which promise 60 data bytes at address 0x1000 and deliver none. Today n is 0, the comparison loop does not run, and the answer is kOk. A host that forgets to append its data therefore gets a successful verification, and a simulator should not hide that mistake.

A program packet shows the same fault. Suppose the header is 0x80, 0x3C, 0x00, 0x10 and only 10 data bytes follow, so the payload is 14 bytes. Today n is 10, those bytes go to 0x1000 through 0x1009, programmedEnd becomes at least 0x100A, and the reply is kOk. With the length byte respected, PayloadLength gives 64, which is more than 14. The packet is then answered with kBadFrame, and flash and programmedEnd keep their values.

The opposite mismatch needs a rule too. If the length byte is 8 and the USB transfer is 64 bytes long, today all 60 bytes after the header are programmed. I want only the first 8 to count, so that a packet at offset 0 on a fresh device leaves programmedEnd at 8 instead of 60. I could also reject such a transfer, but the packet is complete, and padding a transfer to a fixed size is a reasonable thing for a host to do. Ignoring the surplus is the milder choice and still follows the length byte.

For the short case, kBadFrame is the natural status. The model already uses it for a serial frame whose checksum fails, and a truncated packet is the same sort of damage. Staying silent is the other option the code suggests, since a payload shorter than the header gets no reply. But here the header is intact and the command is known, so an explicit answer tells the host more than a timeout would. Payloads below the header size keep their silence.

The check could be a single comparison at the top of Execute, with n taken from payload[1]. I prefer to put the decoding into one function that fills a small struct with command, address, data pointer and size. The size then has a single source, PayloadLength, which the serial branch already trusts. Erase, end and unknown commands get a size of 0, because PayloadLength returns just the header for them. A USB erase with extra bytes is still accepted, as it is now.

Order matters inside Execute. A rejected packet must not move lastCommand or lastOffset, because the next packet's offset is derived from them. If a truncated packet at 0x0010 advanced the offset to 0x10010 and the host then repeated an earlier packet at 0xFFF0, the model would put the repeat at 0x1FFF0. So decoding comes first, and the offset state is updated only for a packet that passes.

The offset rule itself stays the same, but I move it into a function that takes the decoded packet and the previous command and offset. At present it computes an offset from the old high bits and then overwrites it when the command differs. Returning the raw address first in that case is equivalent and easier to read. With a previous offset of 0xFFF0 and the same command at 0x0010, both forms give 0x10010. With a different command, both give 0x0010.

The fault knob needs the same care. programCount++ runs when the program case is entered, and failProgramAt is compared with the value before the increment. A truncated packet returns before the switch, so it does not use up an index. That matches a serial frame with a bad checksum, which never reaches Execute. A comment beside the counter should say so, because someone setting failProgramAt would otherwise have to work it out.

The serial branch should keep its behaviour, but its literals deserve names once the header size has one. The 4 in its first size check is not the header: it is the two sync bytes plus the two payload bytes that PayloadLength reads. The 3 in payload + 3 is the sync pair plus the checksum. Named sizes and one variable for the whole frame make this plain. A program payload of 20 bytes still needs 23 buffered bytes.

The bounds at the end of flash stay as they are. Programming still skips bytes at or beyond kFlashSize, programmedEnd is still capped there, and a verify byte past the end is still a mismatch. Only the byte count that feeds those loops changes its source. For a payload whose size equals its header plus its length byte, that count is the same number as before.

On the caller side, both the firmware transport and the CH375 model pass a buffer and a length straight into Receive, so they need no change to compile. What they get differs only if a host sends a program or verify transfer whose size disagrees with its length byte. The packets probably come from code that also serves the serial line, where a wrong length byte would already break the framing, but it still has to be checked that the USB senders fill the byte in correctly.

Tests should pin down the mismatches on a USB device directly. A header-only verify with length byte 0x3C should be recorded in packets and answered with 0xEE, 0x00. A truncated program packet should leave flash and programmedEnd alone, and with failProgramAt set to 0 the next complete program packet should still be the one that fails. A padded program packet should change only the promised bytes. Finally, a truncated packet in the middle of a run that crosses 64 KiB should leave the following offsets correct.

@@ -11,13 +11,54 @@
 constexpr uint8_t kProgram = 0x80, kErase = 0x81, kVerify = 0x82, kEnd = 0x83;
 const uint8_t kOk[2] = {0, 0};
 
+// Every packet starts with command, length, address low and address high, in both framings.
+constexpr size_t kHeaderSize = 4;
+// Serial framing puts a sync pair before the payload and a checksum after it.
+constexpr size_t kSyncSize = 2, kChecksumSize = 1;
+
+// A payload taken apart; size is the number of data bytes that its length byte promises.
+struct Packet {
+    uint8_t command;
+    uint16_t address;
+    const uint8_t *data;
+    size_t size;
+};
+
 // Payload bytes of a packet, known once its first two bytes are in.
 size_t PayloadLength(const uint8_t *head)
 {
     // Program and verify packets carry a length byte, so their payload is the four-byte header
     // (command, length, address low, address high) plus that many data bytes; for example a length
     // byte of 16 gives 20 bytes, and every other command has just the header.
-    return head[0] == kProgram || head[0] == kVerify ? 4u + head[1] : 4u;
+    return head[0] == kProgram || head[0] == kVerify ? kHeaderSize + head[1] : kHeaderSize;
+}
+
+// Takes apart a payload of at least kHeaderSize bytes. False when it ends before the data that
+// its length byte promises; bytes beyond that data are ignored.
+bool Decode(const Bytes &payload, Packet *packet)
+{
+    const size_t length = PayloadLength(payload.data());
+    if (payload.size() < length)
+        return false;
+    packet->command = payload[0];
+    packet->address = uint16_t(payload[2] | payload[3] << 8);
+    packet->data = payload.data() + kHeaderSize;
+    packet->size = length - kHeaderSize;
+    return true;
+}
+
+// The flash offset a packet means, given the command and offset of the packet before it.
+uint32_t FlashOffset(const Packet &packet, uint8_t lastCommand, uint32_t lastOffset)
+{
+    // A change of command starts again from the raw address.
+    if (packet.command != lastCommand)
+        return packet.address;
+    // The packet holds 16 address bits; a run's offsets only grow, so a smaller address
+    // means the offset passed the next 64 KiB.
+    const uint32_t offset = (lastOffset & ~0xFFFFu) | packet.address;
+    // For example, with lastOffset 0xFFF0 and a packet at address 0x0010, the offset comes to
+    // 0x0010, which is below 0xFFF0, so it becomes 0x10010.
+    return offset < lastOffset ? offset + 0x10000 : offset;
 }
 
 }  // namespace
@@ -25,6 +66,7 @@
 void Device::Receive(const uint8_t *bytes, size_t length)
 {
     if (framing == Framing::Usb) {
+        // One transfer is one payload; Execute holds its size against the length byte.
         Execute(Bytes(bytes, bytes + length));
         return;
     }
@@ -40,20 +82,23 @@
         // When no sync pair is found, the scan stops at the last byte and keeps it, since it may
         // be the first half of a pair that is still to come.
         serialBuffer.erase(serialBuffer.begin(), serialBuffer.begin() + long(sync));
-        if (serialBuffer.size() < 4)
+        // PayloadLength reads the first two payload bytes, so they must be in as well.
+        if (serialBuffer.size() < kSyncSize + 2)
             return;
-        size_t payload = PayloadLength(&serialBuffer[2]);
+        const size_t payload = PayloadLength(&serialBuffer[kSyncSize]);
         // A frame is two sync bytes, the payload and a one-byte checksum; for example a 20-byte
         // program payload needs 23 buffered bytes.
-        if (serialBuffer.size() < payload + 3)
+        const size_t frame = kSyncSize + payload + kChecksumSize;
+        if (serialBuffer.size() < frame)
             return;
-        Bytes packet(serialBuffer.begin() + 2, serialBuffer.begin() + 2 + long(payload));
+        const auto start = serialBuffer.begin() + long(kSyncSize);
+        Bytes packet(start, start + long(payload));
         uint8_t sum = 0;
         for (uint8_t b : packet)
             sum = uint8_t(sum + b);
-        bool good = sum == serialBuffer[2 + payload];
+        bool good = sum == serialBuffer[kSyncSize + payload];
         // The frame is consumed whether or not its checksum matched.
-        serialBuffer.erase(serialBuffer.begin(), serialBuffer.begin() + long(payload + 3));
+        serialBuffer.erase(serialBuffer.begin(), serialBuffer.begin() + long(frame));
         if (good) {
             Execute(packet);
         } else {
@@ -67,25 +112,19 @@
 {
     packets.push_back(payload);
     // A payload shorter than the header is recorded but gets no reply.
-    if (payload.size() < 4)
+    if (payload.size() < kHeaderSize)
         return;
-    const uint8_t command = payload[0];
-    const uint16_t address = uint16_t(payload[2] | payload[3] << 8);
-    // The packet holds 16 address bits; a run's offsets only grow, so a smaller address
-    // means the offset passed the next 64 KiB.
-    uint32_t offset = (lastOffset & ~0xFFFFu) | address;
-    // For example, with lastOffset 0xFFF0 and a program packet at address 0x0010, the offset comes
-    // to 0x0010, which is below 0xFFF0, so it becomes 0x10010.
-    if (command == lastCommand && offset < lastOffset)
-        offset += 0x10000;
-    // A change of command starts again from the raw address.
-    if (command != lastCommand)
-        offset = address;
-    lastCommand = command;
+    Packet packet{};
+    // A packet cut short is answered like a damaged serial frame, before it can move the offset
+    // or the program count.
+    if (!Decode(payload, &packet)) {
+        Reply(kBadFrame);
+        return;
+    }
+    const uint32_t offset = FlashOffset(packet, lastCommand, lastOffset);
+    lastCommand = packet.command;
     lastOffset = offset;
-    const uint8_t *data = payload.data() + 4;
-    const size_t n = payload.size() - 4;
-    switch (command) {
+    switch (packet.command) {
     case kErase:
         if (failErase) {
             Reply(failStatus);
@@ -100,20 +139,21 @@
         return;
     case kProgram:
         // The index is compared before it is incremented; the default of -1 never matches.
+        // Packets cut short do not get here, so they use up no index.
         if (programCount++ == failProgramAt) {
             Reply(failStatus);
             return;
         }
         // Programming only clears bits, as flash does: unerased cells come out wrong.
-        for (size_t i = 0; i < n && offset + i < kFlashSize; ++i)
-            flash[offset + i] &= data[i];
-        programmedEnd = std::max(programmedEnd, std::min(kFlashSize, offset + n));
+        for (size_t i = 0; i < packet.size && offset + i < kFlashSize; ++i)
+            flash[offset + i] &= packet.data[i];
+        programmedEnd = std::max(programmedEnd, std::min(kFlashSize, offset + packet.size));
         Reply(kOk);
         return;
     case kVerify:
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < packet.size; ++i) {
             // Any byte past the end of flash counts as a mismatch.
-            if (offset + i >= kFlashSize || flash[offset + i] != data[i]) {
+            if (offset + i >= kFlashSize || flash[offset + i] != packet.data[i]) {
                 Reply(kVerifyMismatch);
                 return;
             }
